A PEM file in the certificate store whose private key is encrypted cannot be used for signing today. The key does not open, and nothing says that a password is what is missing. PKCS#12 files already take their password from a private file beside them. An encrypted PEM key should work the same way, so that "signer.pem" opens with the first line of "signer.pem.pass". When the password file is missing, unusable or holds the wrong password, the certificate should be listed with that reason. PEM files with an unencrypted key, or with no certificate, should behave as now.

LoadPem reads the private key with NoPassword as the callback. NoPassword returns -1 whatever it is asked, so an encrypted key makes PEM_read_bio_PrivateKey return null and out.Key stays empty. The function then clears the OpenSSL error queue and carries on with the certificates. At that point a file with a locked key and a file with no key at all have become the same thing: a certificate with a null Key and an empty Problem.

That loss of information is the real cause. LoadPem receives only the bytes, so it has no file name from which to find a password file, and it leaves Problem empty even though OpenSSL has just asked for a password. LoadEntry probably ends up describing such a certificate as one without a private key, which sends the user looking for a key that is already there.

The PKCS#12 branch has what I need. ReadPassword takes the path, appends ".pass", and returns either an empty text with the password filled in or the reason why there is no password. Using it for PEM keeps one naming rule, and whatever it demands of the password file applies to both formats. I prefer this to a separate convention for PEM keys or to a password setting, because the store is documented as keeping passwords out of the settings file.

I need to know whether OpenSSL wanted a password. Searching the bytes for an "ENCRYPTED" marker would be fragile, because PEM has two forms of encrypted key, PKCS#8 and the older one with header lines, and an explanatory text in the file could contain the word as well. The callback already knows the answer, since it is called only when a password is needed. So NoPassword can set a bool through its user pointer and still return -1. The certificate loop keeps passing a null pointer, which NoPassword has to tolerate.

I considered reading the password file inside the callback, which would need only one pass over the key. I decide against it because ReadPassword allocates strings, and a C++ exception must not travel through OpenSSL's C frames. Two passes are simple: the first finds out whether the key is encrypted, and the second runs only if it is. For the second pass I give no callback and hand over the password as the user argument, which OpenSSL documents as a NUL-terminated passphrase. That argument is never null, so even an empty password cannot lead to a terminal prompt.

Each pass needs its own memory BIO, because a reader that has been consumed does not start again. A small ReadPemKey that builds the BIO and makes the call covers both passes. I also clear the error queue between them, so that the failure of the first pass does not sit in front of whatever the second one does.

The order inside LoadPem matters. Today the key is read before the check for an empty certs vector. If I kept that order, a PEM file holding only an encrypted key would come back with a Problem and no Cert, and the condition right after the load in LoadEntry would treat it as a file to list with a reason. Such a file is no certificate and is left out now. Checking certs first keeps it out and also avoids touching the password file for it.

Take "signer.pem" with one certificate and a key encrypted with "secret", and "signer.pem.pass" with "secret" as its first line and mode 0600. At present Key is null and Problem is empty, and the password file plays no part. With the new code the first pass sets encrypted to true, ReadPassword gives "secret", the second pass returns the key, and Problem stays empty. The certificate is then matched against that key just as for an unencrypted file.

Now let the password file hold "wrong". At present the result is identical to the previous case. With the new code the second pass returns null and Problem says that the password in [signer.pem.pass] does not fit the certificate in [signer.pem]. LoadPkcs12 already has this sentence, so I move it into a WrongPassword helper that both formats call, and its text does not change. One imprecision remains: a key encrypted with a cipher that the OpenSSL build does not support also fails in the second pass and gets the same sentence. I accept that, since a wrong password is by far the likelier cause.

When the key stays locked, the certificate that belongs to it cannot be determined, so the first one in the file stands as the signer, as it does now for a file without a key. For a file that puts an issuer before the signer's certificate, the reason therefore appears under the issuer's name until the password is right. The documented layout has the issuers after the certificate, so the usual file is named correctly. The password string is cleansed after use on both the success and the failure path, as LoadPkcs12 does.

Some comments have to follow. The file's opening comment speaks of an unencrypted key, the one above NoPassword says that an encrypted PEM key simply does not open, and the one above ReadPassword mentions only PKCS#12. The class description in the header also says that a PEM key is unencrypted. It should be brought up to date separately, because no declaration changes here.

Tests should pin down an encrypted PEM file with the right password, where Refused is empty and FindCertificate returns true with a private key that fits the certificate. They should also cover a missing password file, one that others may read, and a wrong password, each with a reason in Refused and a SigningError from FindCertificate. Two more cases guard the boundaries: a file holding only an encrypted key stays out of the list, and an unencrypted PEM file works with no password file beside it.

@@ -1,7 +1,7 @@
 /*
- * Offers the signing certificates kept as files in one folder: PKCS#12 files (.p12, .pfx), whose
- * password, when one is needed, comes from a private ".pass" file beside them, and PEM files with
- * certificates and an unencrypted key. LoadEntry reads each file without following links and turns
+ * Offers the signing certificates kept as files in one folder: PKCS#12 files (.p12, .pfx) and PEM
+ * files with certificates and a key. The password of a protected PKCS#12 file or an encrypted PEM
+ * key comes from a private ".pass" file beside it. LoadEntry reads each file without following links and turns
  * it into a TCertificateInfo, setting Refused when the certificate cannot be used. Certificates
  * lists the entries in path order. FindCertificate takes the first match by ID and copies its
  * certificate, key and chain as DER into a TSigningIdentity.
@@ -81,8 +81,12 @@
     return text;
 }
 
-// No prompt ever: an encrypted PEM key simply does not open.
-int NoPassword(char*, int, int, void*) { return -1; }
+// No prompt ever: what needs a password does not open. OpenSSL calls this only for encrypted data,
+// so the bool that asked points to, when there is one, tells that a password was wanted.
+int NoPassword(char*, int, int, void* asked) {
+    if (asked != nullptr) *static_cast<bool*>(asked) = true;
+    return -1;
+}
 
 // Cert, when set, is the signer and Chain holds the other certificates. Problem is a user message
 // saying why loading fell short.
@@ -98,7 +102,8 @@
 
 std::string NameOf(const std::string& path) { return Utf8ToAnsi(fs::path(path).filename().string()); }
 
-// Why the password file beside a PKCS#12 file gives no password; "" when it does (password).
+// Why the password file beside a PKCS#12 or PEM file gives no password; "" when it does
+// (password).
 std::string ReadPassword(const std::string& path, std::string& password) {
     const std::string passPath = path + ".pass";
     const auto passFile = ReadStoreFile(passPath);
@@ -117,6 +122,12 @@
     // Only the first line is the password: "secret\r\n" gives "secret".
     password = passFile->Bytes.substr(0, passFile->Bytes.find_first_of("\r\n"));
     return {};
+}
+
+// The reason for a certificate file that the password beside it does not open.
+std::string WrongPassword(const std::string& path) {
+    return Format(U("Heslo v souboru [%s] neodpovídá certifikátu v souboru [%s].").c_str(), NameOf(path + ".pass"),
+                  NameOf(path));
 }
 
 TLoaded LoadPkcs12(const std::string& path, const std::string& bytes) {
@@ -132,8 +143,7 @@
         out.Problem = ReadPassword(path, password);
         withPassword = out.Problem.empty() && PKCS12_verify_mac(p12.get(), password.c_str(), -1) == 1;
         if (out.Problem.empty() && !withPassword) {
-            out.Problem = Format(U("Heslo v souboru [%s] neodpovídá certifikátu v souboru [%s].").c_str(),
-                                 NameOf(path + ".pass"), NameOf(path));
+            out.Problem = WrongPassword(path);
         }
     }
     EVP_PKEY* key = nullptr;
@@ -174,21 +184,44 @@
     return out;
 }
 
-TLoaded LoadPem(const std::string& bytes) {
+// The private key in PEM bytes; null when there is none or it does not open. Every call has its
+// own memory reader, so each try starts at the first byte.
+PKeyPtr ReadPemKey(const std::string& bytes, pem_password_cb* callback, void* argument) {
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    return PKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, callback, argument));
+}
+
+// The private key of a PEM file, an encrypted one opened with the password from the file beside
+// it. When that fails, problem says why; it stays empty for a file without a key.
+PKeyPtr LoadPemKey(const std::string& path, const std::string& bytes, std::string& problem) {
+    bool encrypted = false;
+    PKeyPtr key = ReadPemKey(bytes, NoPassword, &encrypted);
+    if (key || !encrypted) return key;
+    OpenSslErrorText();
+    std::string password;
+    problem = ReadPassword(path, password);
+    if (problem.empty()) {
+        // Without a callback, OpenSSL takes the argument itself as the password and never prompts.
+        key = ReadPemKey(bytes, nullptr, password.data());
+        if (!key) problem = WrongPassword(path);
+    }
+    OPENSSL_cleanse(password.data(), password.size());
+    return key;
+}
+
+TLoaded LoadPem(const std::string& path, const std::string& bytes) {
     TLoaded out;
     std::vector<X509Ptr> certs;
     {
-        // Two memory readers are used because the certificate loop consumes the first one to its
-        // end, so the key search needs a fresh start over the same bytes.
         BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
         while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, NoPassword, nullptr)) certs.emplace_back(c);
     }
-    {
-        BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
-        out.Key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
-    }
     OpenSslErrorText();
+    // The key comes second, so that a file with only an encrypted key gives no Problem and is left
+    // out like any other file without certificates.
     if (certs.empty()) return out;
+    out.Key = LoadPemKey(path, bytes, out.Problem);
+    OpenSslErrorText();
     // The signer is the certificate whose public key fits the private key, or the first one when
     // there is no key or no fit. For example, CA, leaf, then key makes index 1 the signer and
     // index 0 the chain.
@@ -225,7 +258,7 @@
     const auto file = ReadStoreFile(path.string());
     if (!file) return std::nullopt;
     TEntry entry;
-    entry.Loaded = pkcs12 ? LoadPkcs12(path.string(), file->Bytes) : LoadPem(file->Bytes);
+    entry.Loaded = pkcs12 ? LoadPkcs12(path.string(), file->Bytes) : LoadPem(path.string(), file->Bytes);
     if (!entry.Loaded.Cert && !entry.Loaded.Problem.empty()) {
         // Listed with the reason, so that the user learns why the certificate is not offered.
         entry.Info.FriendlyName = Utf8ToAnsi(path.stem().string());
